The picture encoders in the test support code should share one way of driving libjpeg and one of driving libpng. Today the JPEG encoder that takes an orientation sets up, feeds and tears down its own libjpeg compressor, although a class for that already exists. The four PNG encoders each repeat the header call, the row loop and the finish, and two of them handle interlacing separately. The required order of calls is therefore kept by hand in several places, where a new encoder can easily get it wrong. The encoders' signatures and the files they produce must stay the same.

The file has two classes that own library state, JpegMemoryWriter and PngMemoryWriter, and its opening comment says that they do so for most encoders. The exception is the EncodeJpeg overload that takes an orientation and a quality. It declares its own jpeg_compress_struct, error manager, buffer and size, and then repeats the setup that JpegMemoryWriter already performs for every other JPEG encoder.

That overload also repeats the cleanup by hand. It calls jpeg_destroy_compress, copies the buffer into a vector and only then calls std::free. If the allocation for that vector throws, the free is skipped and the buffer leaks. This is unlikely in a test, but it is the kind of detail that a destructor settles once. JpegMemoryWriter's destructor already frees its buffer.

The PNG side has the opposite fault. Its encoders do use PngMemoryWriter, but the class covers only creation, the write callback and destruction. Each encoder must still call png_set_IHDR with its casts and default arguments, then png_write_info, then write its rows, then call png_write_end, and finally take the bytes. Four functions spell out that sequence, and only the details inside it differ.

Interlacing is the part where the order matters most. The present comment in EncodeInterlacedPng explains that png_set_interlace_handling must follow png_write_info, because the writer learns only there that the picture is interlaced. EncodeBlackPng relies on the same rule without stating it, and it chooses between the call and a literal 1. I want that rule to be stated and obeyed in one place.

So I move the header into PngMemoryWriter's constructor, which takes the width, height, bit depth, colour type and an interlaced flag that defaults to false. The compression and filter types are the library defaults in all four encoders, so they need no parameter. An encoder then cannot forget the header, and it can still reach the library through Png() and Info() to add its own settings before the rows.

The rows go through a member template, WriteRows, which takes a callable from a row number to a pointer. It calls png_write_info, asks for the number of passes, and runs over all the rows in each pass. I considered accepting only a CGImage, but that would not suit EncodeBlackPng, which reuses one packed row and avoids holding a large picture, nor EncodePng16, which builds its 16-bit samples row by row. The callable fits both, and WritePicture is a thin layer over it for plain RGBA pictures.

WriteRows can call png_set_interlace_handling unconditionally, because libpng returns 1 when the picture is not interlaced and 7 when it is. That removes the conditional in EncodeBlackPng. The height comes from png_get_image_height, so it is always the value in the header, and the class needs no additional member to remember it.

Take becomes Finish, which calls png_write_end before it moves the bytes out. That matches the name and role of Finish on JpegMemoryWriter, so both classes read alike: construct, set options, write rows, finish. Take belongs to a class in an unnamed namespace, so no other file can depend on the old name.

On the JPEG side I add a WritePicture member that passes the picture's own rows to WriteRow. The EncodeJpeg overload that takes a JpegCoding and the one that takes an orientation then both use it. Both compute the stride as the width times four today, and CGImage's BytesPerRow gives the same product, so the row addresses do not change. The note about the ignored fourth byte moves with the loop.

In the orientation encoder I keep a reference called info to the writer's compressor. The calls for the quality, the start of compression and the Exif marker can then stay as they are. Their order must not change, since the marker has to come after jpeg_start_compress and before the first row. Only the setup before them and the row loop and cleanup after them are replaced.

Take a 40 by 20 picture given to that encoder. At present the stride is 160, and the loop runs while next_scanline is below 20, so the last row starts at byte 3040. With WritePicture, y runs from 0 to 19 and BytesPerRow is 160, so the last row again starts at byte 3040. The compressor receives the same settings and the same samples in the same order, and the resulting bytes should therefore be equal.

For PNG, take EncodeBlackPng with a width of 9, a height of 2 and interlaced set to true. The row has 2 bytes, and the present code makes 7 passes of 2 rows, which is 14 calls to png_write_row. WriteRows makes the same 14 calls with the same pointer. With interlaced set to false, the present code uses its literal 1 and makes 2 calls; the new code gets 1 from libpng and also makes 2.

Two points need care. The compression level and filter in EncodeBlackPng, and the text in EncodePngWithText, must still be set after the header and before png_write_info. They are, because the constructor sets the header and WriteRows writes it. EncodePng16 refills one buffer for each row, which remains safe because png_write_row copies the row before it returns.

The functions that tests call keep their signatures, so callers such as the codec tests, the upright-image tests and the benchmark need no change. Existing decoding tests for interlaced, 16-bit, text-bearing and oriented files should pin the behaviour. The most useful check is a round trip of an interlaced and a 16-bit picture, since those exercise the pass count and the row callable. The opening comment also has to say that the two classes now serve every encoder.

@@ -1,7 +1,7 @@
 /*
  * Makes plain test pictures and encodes them in memory as JPEG or PNG files with chosen features,
  * such as ink colours, scan layout, interlacing, 16-bit samples, compressed text or an Exif
- * orientation. Two small classes own the libjpeg and libpng state for most encoders. The order of
+ * orientation. Two small classes own the libjpeg and libpng state for every encoder. The order of
  * calls is the libraries': settings first, then the header, then rows from the top, then the
  * finish, and only then are the bytes taken. The remaining helpers rewrite the size in a finished
  * JPEG, compare colours within a tolerance and list where four corner colours land under each
@@ -88,6 +88,13 @@
         // libjpeg's row type is not const, though the compressor only reads the samples.
         auto* sample = const_cast<JSAMPLE*>(row);
         jpeg_write_scanlines(&info_, &sample, 1);
+    }
+    // Writes all rows of a picture, for a writer made with its size, four components and
+    // JCS_EXT_RGBA. The picture's own rows are passed without a copy, which relies on there being no
+    // padding between them. The fourth byte is ignored, as JPEG has no alpha.
+    void WritePicture(const platform::CGImage& image) {
+        for (int y = 0; y < image.Height(); ++y)
+            WriteRow(image.Rgba().data() + image.BytesPerRow() * static_cast<std::size_t>(y));
     }
     std::vector<std::uint8_t> Finish() {
         // buffer_ and size_ get their final values here, so they must not be read earlier. All
@@ -195,10 +202,7 @@
     JpegMemoryWriter writer(image.Width(), image.Height(), 4, JCS_EXT_RGBA);
     SetCoding(writer.Info(), coding);
     jpeg_start_compress(&writer.Info(), TRUE);
-    // The picture's own rows are passed without a copy, which relies on four bytes per pixel and
-    // no padding between rows. The fourth byte is ignored, as JPEG has no alpha.
-    const std::size_t stride = static_cast<std::size_t>(image.Width()) * 4;
-    for (int y = 0; y < image.Height(); ++y) writer.WriteRow(image.Rgba().data() + stride * y);
+    writer.WritePicture(image);
     return writer.Finish();
 }
 
@@ -255,12 +259,17 @@
 // colour-space chunks).
 class PngMemoryWriter {
   public:
-    PngMemoryWriter() {
+    // Sets the header but writes nothing yet, so callers can add settings and chunks through Png()
+    // and Info() until the rows are written.
+    PngMemoryWriter(int width, int height, int bitDepth, int colourType, bool interlaced = false) {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         info_ = png_create_info_struct(png_);
         // libpng keeps the address of bytes_ and hands it back to Append, which is why the writer
         // can be neither copied nor moved.
         png_set_write_fn(png_, &bytes_, Append, nullptr);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     ~PngMemoryWriter() { png_destroy_write_struct(&png_, &info_); }
     PngMemoryWriter(const PngMemoryWriter&) = delete;
@@ -268,8 +277,31 @@
 
     png_structp Png() { return png_; }
     png_infop Info() { return info_; }
-    // Empties the writer, so it is called once, after png_write_end.
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+    // Writes the header and then all rows. rowAt(y) returns a pointer to the packed samples of row
+    // y, which must stay valid until the next call; an interlaced picture asks for each row seven
+    // times.
+    template <typename RowAt>
+    void WriteRows(RowAt rowAt) {
+        png_write_info(png_, info_);
+        // Must follow png_write_info, through which the writer learns whether the picture is
+        // interlaced; it then answers 7, and otherwise 1. libpng wants the full rows in every pass
+        // and picks out the pixels belonging to it.
+        const int passes = png_set_interlace_handling(png_);
+        const int height = static_cast<int>(png_get_image_height(png_, info_));
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < height; ++y) png_write_row(png_, rowAt(y));
+    }
+    // WriteRows with the picture's own rows, for a writer made with its size and 8-bit RGBA.
+    void WritePicture(const platform::CGImage& image) {
+        WriteRows([&image](int y) {
+            return image.Rgba().data() + image.BytesPerRow() * static_cast<std::size_t>(y);
+        });
+    }
+    // Ends the file and empties the writer, so it is called once, after the rows.
+    std::vector<std::uint8_t> Finish() {
+        png_write_end(png_, nullptr);
+        return std::move(bytes_);
+    }
 
   private:
     // Called many times with pieces of the file, in order; being static, it reaches the vector
@@ -289,28 +321,17 @@
 // One bit per pixel, where 0 is black. Unfiltered zero rows at the highest compression level
 // shrink to very little, giving a small file for a large picture.
 std::vector<std::uint8_t> EncodeBlackPng(int width, int height, bool interlaced) {
-    PngMemoryWriter writer;
-    png_set_IHDR(writer.Png(), writer.Info(), static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    PngMemoryWriter writer(width, height, 1, PNG_COLOR_TYPE_GRAY, interlaced);
     png_set_compression_level(writer.Png(), 9);
     png_set_filter(writer.Png(), 0, PNG_FILTER_NONE);
-    png_write_info(writer.Png(), writer.Info());
-    const int passes = interlaced ? png_set_interlace_handling(writer.Png()) : 1;
     // Whole bytes, rounded up: a width of 9 needs 2. The same full-width row serves each pass.
-    std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 7) / 8, 0);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) png_write_row(writer.Png(), row.data());
-    png_write_end(writer.Png(), nullptr);
-    return writer.Take();
+    const std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 7) / 8, 0);
+    writer.WriteRows([&row](int) { return row.data(); });
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodePngWithText(const platform::CGImage& image, std::size_t textBytes) {
-    PngMemoryWriter writer;
-    png_set_IHDR(writer.Png(), writer.Info(), static_cast<png_uint_32>(image.Width()),
-                 static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    PngMemoryWriter writer(image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGBA);
     // A run of one letter deflates to a small fraction of its length, so the file stays small
     // while a reader that expands the comment gets textBytes bytes.
     std::string letters(textBytes, 'a');
@@ -319,44 +340,26 @@
     text.key = const_cast<png_charp>("Comment");
     text.text = letters.data();
     text.text_length = letters.size();
-    // Must precede png_write_info, which then writes the text chunk ahead of the image data.
+    // Must precede the rows: the text chunk is written with the header, ahead of the image data.
     png_set_text(writer.Png(), writer.Info(), &text, 1);
-    png_write_info(writer.Png(), writer.Info());
-    for (int y = 0; y < image.Height(); ++y)
-        png_write_row(writer.Png(), image.Rgba().data() + image.BytesPerRow() * static_cast<std::size_t>(y));
-    png_write_end(writer.Png(), nullptr);
-    return writer.Take();
+    writer.WritePicture(image);
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodeInterlacedPng(const platform::CGImage& image) {
-    PngMemoryWriter writer;
-    png_set_IHDR(writer.Png(), writer.Info(), static_cast<png_uint_32>(image.Width()),
-                 static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer.Png(), writer.Info());
-    // Must follow png_write_info, through which the writer learns that the picture is interlaced;
-    // it then answers 7. libpng wants the full rows in every pass and picks out the pixels
-    // belonging to it.
-    const int passes = png_set_interlace_handling(writer.Png());
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < image.Height(); ++y)
-            png_write_row(writer.Png(),
-                          image.Rgba().data() + image.BytesPerRow() * static_cast<std::size_t>(y));
-    png_write_end(writer.Png(), nullptr);
-    return writer.Take();
+    PngMemoryWriter writer(image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGBA, true);
+    writer.WritePicture(image);
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodePng16(const platform::CGImage& image, bool alpha) {
-    PngMemoryWriter writer;
     const int channels = alpha ? 4 : 3;
-    png_set_IHDR(writer.Png(), writer.Info(), static_cast<png_uint_32>(image.Width()),
-                 static_cast<png_uint_32>(image.Height()), 16,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer.Png(), writer.Info());
+    PngMemoryWriter writer(image.Width(), image.Height(), 16,
+                           alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
     // Two bytes per sample: 3 pixels take 24 bytes with alpha and 18 without.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()) * channels * 2);
-    for (int y = 0; y < image.Height(); ++y) {
+    // One buffer serves all rows, since libpng copies each row before it asks for the next.
+    writer.WriteRows([&](int y) {
         for (int x = 0; x < image.Width(); ++x) {
             const auto p = image.PixelAt(x, y);
             const std::uint8_t samples[4] = {p.R, p.G, p.B, p.A};
@@ -368,26 +371,15 @@
                 row[(static_cast<std::size_t>(x) * channels + c) * 2 + 1] = samples[c];
             }
         }
-        png_write_row(writer.Png(), row.data());
-    }
-    png_write_end(writer.Png(), nullptr);
-    return writer.Take();
+        return row.data();
+    });
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const platform::CGImage& image,
                                      std::optional<platform::ImageOrientation> orientation, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(image.Width());
-    info.image_height = static_cast<JDIMENSION>(image.Height());
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_RGBA;
-    jpeg_set_defaults(&info);
+    JpegMemoryWriter writer(image.Width(), image.Height(), 4, JCS_EXT_RGBA);
+    jpeg_compress_struct& info = writer.Info();
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // Without an orientation no Exif segment is written at all, which differs from a file that
@@ -414,20 +406,8 @@
         std::free(exifBytes);
         exif_data_unref(exif);
     }
-    const std::size_t stride = static_cast<std::size_t>(image.Width()) * 4;
-    // jpeg_write_scanlines advances next_scanline, which therefore serves as both row index and
-    // loop counter.
-    while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPLE*>(image.Rgba().data() + stride * info.next_scanline);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
-    // Releases libjpeg's own state but not the output buffer, which is still copied and then freed
-    // below.
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    writer.WritePicture(image);
+    return writer.Finish();
 }
 
 // The tolerance is inclusive and applies to each channel separately, alpha too: with 10, 200
